The clipboard tests that paste an image not made by the program's own Copy repeat the same steps and check the result unevenly. The test for indexed, alpha and 16-bit images never looks at the size of the pasted picture, and a failed colour check gives only the column, not the image that was pasted. The one-pixel test checks size and colour but not the format. Both should check format, size and colours in the same way, with today's tolerances, and a failure should name the kind of image. The program itself stays as it is.

Three tests put a QImage on the clipboard with setImage and then call Paste(): the one that pastes a single pixel twice, the one that runs through the indexed, alpha and rgb16 images, and the one with the image wider than kMaxImageSide. The pair of calls is short, but it is one action, an image from elsewhere being pasted. The first two tests then check the resulting picture with code of their own, and that is where they have drifted apart.

The one-pixel test expects Width() and Height() to be 1 and Pixel(0, 0) to equal RGB(12, 34, 56), but it says nothing about the format. The loop over cases asserts PixelFormat::Device and compares three pixels channel by channel, but it says nothing about the size. Each test has a check that the other lacks, although both are about the same thing: a one-row device picture with known colours.

The missing size check is a real gap. Suppose pasting the indexed image gave a picture of 4 by 1 with an extra pixel at the right. The present loop reads x from 0 to 2, finds RGB(0, 255, 0), RGB(200, 100, 50) and RGB(1, 2, 3), and passes. With the width compared to the number of expected colours, the same picture fails as 4 against 3. An extra second row would also go unnoticed today, and it fails once the height has to be 1.

The failure message is the other weakness. The three EXPECT_NEAR lines print only x, and they serve every case in the table. If the half-transparent black pixel came out as RGB(130, 130, 130) instead of RGB(127, 127, 127), the message would carry a 2 for the column, and the reader would have to work out from the values that the alpha image was meant. A name in each table entry, passed to SCOPED_TRACE, puts "alpha" next to that 2. The trace also covers checks made inside a called function, which matters once the comparison moves out of the loop body.

So I put the comparison into one function, ExpectDeviceRow, which takes the picture, the expected colours and a tolerance. The loop just above its place compares two bitmaps with ASSERT_EQ and has no tolerance, so it cannot serve the blended pixel without being loosened for its own callers. Building an expected Bitmap for each case would also hide the colours that the table now states plainly. A list of colours keeps them readable and gives the expected width for free, which is why the table holds a std::vector instead of an array fixed at three.

The tolerance needs care, because the one-pixel test compares the whole TColor today while the loop compares channels. Channels alone would be slightly weaker: a read outside a bitmap gives FFFFFFFF, and its three channels look like white. I therefore also expect the top byte of each pixel to be 0, as it is for every real colour. With a tolerance of 0, equal channels and a zero top byte amount to the exact comparison that the one-pixel test has now. For the alpha image the tolerance stays 1, so 126 to 128 still pass for the grey pixel.

The other shared step becomes PasteImage in the fixture, beside Paste(), since it needs the form. The one-pixel test uses it for the first paste and keeps the plain Paste() for the second. Setting the image again there would defeat the test, which has to show that the clipboard still holds the picture after it has been pasted once. The oversized image needs only PasteImage, and its checks of the error and the document count do not change.

I considered turning the three kinds of image into a parameterised test, which would also name the failing case. But the test ends by expecting three documents in the same window, so it also shows that each paste adds one and that each new image replaces the one before it. Separate runs with a fresh window would lose that. Keeping the table and the loop preserves the check, and the comment above the loop only has to speak of PasteImage instead of setImage.

One detail of control flow changes. The format is asserted in the loop body today, so a wrong format ends the whole test. Inside the function, a fatal assertion ends only that function, and the loop goes on to the next image. I find that acceptable: the test still fails, the later images still report their own results, and the size assertions run before any index into the expected colours. The null check on ActiveChild() stays in the loop, because the picture cannot be reached without a document.

No program code is involved, so what has to hold is that the stricter checks fit present behaviour. The loop already requires the device format for pasted images, so asking it of the one-pixel picture should be safe. The 3 by 1 images should keep their size, as the one-pixel image is already expected to do.

@@ -44,6 +44,23 @@
             ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
+// The picture of a pasted one-row image: device format, and these colours from left to right, each
+// channel at most `tolerance` away.
+void ExpectDeviceRow(const Bitmap& picture, const std::vector<TColor>& expected, int tolerance) {
+    ASSERT_EQ(picture.Format(), PixelFormat::Device);
+    ASSERT_EQ(picture.Width(), static_cast<int>(expected.size()));
+    ASSERT_EQ(picture.Height(), 1);
+    for (int x = 0; x < picture.Width(); ++x) {
+        const TColor got = picture.Pixel(x, 0);
+        const TColor want = expected[static_cast<std::size_t>(x)];
+        EXPECT_NEAR(GetRValue(got), GetRValue(want), tolerance) << x;
+        EXPECT_NEAR(GetGValue(got), GetGValue(want), tolerance) << x;
+        EXPECT_NEAR(GetBValue(got), GetBValue(want), tolerance) << x;
+        // The channels leave out the top byte, which is 0 for every real colour.
+        EXPECT_EQ(got >> 24, 0u) << x;
+    }
+}
+
 struct FormatCase {
     // Used as the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -69,6 +86,11 @@
     }
     // Calls the handler directly, so it runs whether or not the button is enabled.
     void Paste() { Form->ToolButton21Click(); }
+    // Pastes an image that does not come from the program's own Copy.
+    void PasteImage(const QImage& image) {
+        QApplication::clipboard()->setImage(image);
+        Paste();
+    }
     bool UndoEnabled() const { return Form->ToolButton20->isEnabled(); }
 };
 
@@ -191,18 +213,13 @@
     // clipboard and not the form's own bitmap.
     QImage one(1, 1, QImage::Format_RGB32);
     one.setPixel(0, 0, qRgb(12, 34, 56));
-    QApplication::clipboard()->setImage(one);
-    Paste();
+    PasteImage(one);
     Paste();
     ASSERT_EQ(Form->DocumentCount(), 2);
     const QList<TChild*> docs = Form->Documents();
     EXPECT_EQ(docs[0]->windowTitle(), QStringLiteral("Nowy_1"));
     EXPECT_EQ(docs[1]->windowTitle(), QStringLiteral("Nowy_2"));
-    for (TChild* d : docs) {
-        EXPECT_EQ(d->Picture().Width(), 1);
-        EXPECT_EQ(d->Picture().Height(), 1);
-        EXPECT_EQ(d->Picture().Pixel(0, 0), RGB(12, 34, 56));
-    }
+    for (TChild* d : docs) ExpectDeviceRow(d->Picture(), {RGB(12, 34, 56)}, 0);
     // Pasting only reads: the picture is still there for a third time.
     EXPECT_EQ(ClipboardImage().pixel(0, 0), qRgb(12, 34, 56));
 }
@@ -223,31 +240,25 @@
     // tolerance.
     rgb16.fill(QColor(255, 255, 0));
     struct Case {
+        const char* kind; // names the image in a failure message
         QImage image;
-        std::array<TColor, 3> expected;
+        std::vector<TColor> expected;
         // The largest difference allowed per channel: 1 for the blended picture, whose rounding
         // may vary, and 0 where no blending takes place.
         int tolerance;
     } const cases[] = {
-        {indexed, {RGB(0, 255, 0), RGB(200, 100, 50), RGB(1, 2, 3)}, 0},
-        {alpha, {RGB(255, 255, 255), RGB(0, 0, 255), RGB(127, 127, 127)}, 1},
-        {rgb16, {RGB(255, 255, 0), RGB(255, 255, 0), RGB(255, 255, 0)}, 0},
+        {"indexed", indexed, {RGB(0, 255, 0), RGB(200, 100, 50), RGB(1, 2, 3)}, 0},
+        {"alpha", alpha, {RGB(255, 255, 255), RGB(0, 0, 255), RGB(127, 127, 127)}, 1},
+        {"rgb16", rgb16, {RGB(255, 255, 0), RGB(255, 255, 0), RGB(255, 255, 0)}, 0},
     };
-    // Each setImage replaces the picture before it, and each paste opens one more document, hence
+    // Each PasteImage replaces the picture on the clipboard and opens one more document, hence
     // three at the end.
     for (const Case& c : cases) {
-        QApplication::clipboard()->setImage(c.image);
-        Paste();
+        SCOPED_TRACE(c.kind);
+        PasteImage(c.image);
         TChild* d = Form->ActiveChild();
         ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->Picture().Format(), PixelFormat::Device);
-        for (int x = 0; x < 3; ++x) {
-            const TColor got = d->Picture().Pixel(x, 0);
-            const TColor want = c.expected[static_cast<std::size_t>(x)];
-            EXPECT_NEAR(GetRValue(got), GetRValue(want), c.tolerance) << x;
-            EXPECT_NEAR(GetGValue(got), GetGValue(want), c.tolerance) << x;
-            EXPECT_NEAR(GetBValue(got), GetBValue(want), c.tolerance) << x;
-        }
+        ExpectDeviceRow(d->Picture(), c.expected, c.tolerance);
     }
     EXPECT_EQ(Form->DocumentCount(), 3);
 }
@@ -276,8 +287,7 @@
     // memory.
     QImage wide(kMaxImageSide + 1, 1, QImage::Format_RGB32);
     wide.fill(Qt::red);
-    QApplication::clipboard()->setImage(wide);
-    Paste();
+    PasteImage(wide);
     ASSERT_EQ(Dialogs.Errors.size(), 1u);
     EXPECT_EQ(Dialogs.Errors[0].second, QStringLiteral("Out of memory."));
     EXPECT_EQ(Form->DocumentCount(), 1);
